The report benchmark times only one of the three exports a prepared report has. It writes the PDF, but never the RTF or the plain text, and it prints no memory figure for any export. Above 200,000 rows it skips the PDF silently, and nothing can turn it on. Please measure all three by default up to that limit, each with its time, file size and effect on peak memory. Let `pdf`, `rtf` or `text`, given after the folder, select exports at any row count. An unknown name should get the usage line, and skipped exports should be announced.

The benchmark prepares the movement journal once and then exports it once, through `reports::exportPdf`. The reports layer declares two more exports beside that one, `exportRtf` and `exportText`, and both take the same prepared pages and a path. An operator can wait on any of the three, so a slowdown in RTF or text goes unnoticed here as long as only the PDF is timed.

Memory is the second gap. The peak is printed once, before the export block, so whatever an export allocates is never reported. That matters most for the two missing formats: `rtfExport` returns a whole `QByteArray` and `textExport` a whole `QString`, so their file versions probably hold the full output in memory before writing it. With a long journal that could well exceed the display lists themselves.

The third gap is the row limit. The PDF block is guarded by `rows <= 200000`, and beyond that the program prints nothing about it. Somebody who runs a million rows sees the figures stop and has to read the source to learn why. There is also no argument that lifts the limit, although a long list is exactly where the cost of a text export becomes interesting.

I describe the three exports in a small table, `kExports`, with the name, the file name and a function pointer for each. The name serves both as the command-line word and as the label of the figure, so the two cannot drift apart. `exportRtf` and `exportText` fit the pointer type directly. `exportPdf` has a third parameter with a default value, and a default does not carry over into a function pointer, so it needs a captureless lambda around it.

The alternative is to copy the PDF block twice and change the names. That would be shorter to write, but selection by name would then need three separate conditions, and the figures could easily come to be taken in slightly different ways. One `measureExport` function gives every format the same timer, the same size line and the same clean-up.

For memory I use the high-water mark that `peakResidentKiB` already reads. It is a figure for the whole process and it only rises, so the value after the second export may really have been set by the first. I therefore read it before and after each export and print both the peak and the increase. An increase of 0.0 MiB means that this export stayed at or below the earlier peak (or that the system has no such figure), not that it used no memory.

That limitation is also the main reason for selecting by name. Running with `rtf` alone gives an increase that no other export has masked, because the only work before it is writing the archive, loading the template, the query, the preparation and the first page. I considered resetting the kernel's mark between exports, but that depends on a Linux-specific write that may be refused, and a separate run answers the same question without it.

The names go after the folder because the first two positions already have a meaning. `args[1]` is the folder whatever it says, so a folder called `pdf` keeps working as a folder. The price is that naming an export requires naming a folder as well, which the usage line shows by its order. Until now further arguments were ignored without a word; they are now checked.

Take a run with no arguments, so 100,000 rows. The present lines pass the guard and print one export figure, labelled `pdf`, followed by its size. With the new lines `chooseExports` gets an empty list of names, sees that 100,000 is within `kMostRowsUnnamed`, and selects all three. The output then has `pdf`, `rtf` and `text`, each followed by its size and memory line. The PDF stays first, so its time is still taken before any other export has run.

Now take 1,000,000 rows, a folder and the word `text`. The present lines ignore the third argument, fail the guard because 1,000,000 is above 200,000, and export nothing. With the new lines the name selects the text export regardless of the row count, and only that one is measured. If the word is left out, the selection is empty and the run prints that exports are skipped above 200000 rows unless named.

The limit keeps its exact meaning: 200,000 rows still get the unnamed exports and 200,001 do not. An empty selection can arise only from a long journal without names, since any given name either selects an export or is rejected. The message about skipping is therefore always true when it appears. A name given twice is measured twice, in the order given, which I see no reason to forbid.

Names are compared exactly, so `PDF` in capitals is refused like any other unknown word. The check sits in the same condition as the row count, so a mistake prints the usage line and returns 2 before the archive is written. Writing that archive takes a while on a large journal, and finding a typo only afterwards would be annoying.

Failures keep their present route. If an export throws a `platform::Error`, the handler in `main` prints its message and returns 1, and the figures already printed remain on the screen. The text file is written in Windows-1252, so a character outside that code page might raise such an error. The journal itself comes from tables in the same code page, so I expect none from the data, but the template's literal texts still have to be checked. As with the PDF today, each file is removed after its size has been read.

There is no assertion to add, because the program only measures. What a check should pin down is the selection: no names at 200,000 rows gives three exports, no names at 200,001 gives none and the message, `text rtf` gives those two in that order, and an unknown word exits with 2. The leading comment has to change too, since it describes the PDF as the only export and the memory figure as a single one.

@@ -1,6 +1,6 @@
 // The movement journal (Report2.frf over Stampa2) on a large journal.
 //
-//   build/.../bench/report_bench [rows] [folder]
+//   build/.../bench/report_bench [rows] [folder] [pdf|rtf|text ...]
 //
 // Writes an archive of 10,000 magazines, 100,000 issues and `rows` journal
 // records (100,000 unless told) into `folder` (a temporary folder unless
@@ -10,11 +10,17 @@
 //   prepare    the template laid out over the open dataset into pages
 //   first page the first page drawn into a screen-sized image, as the
 //              preview shows it
-//   pdf        the whole report exported to PDF
+//   pdf, rtf, text
+//              the whole report exported to PDF, to RTF and to plain text
 //
-// and the process's peak resident memory (VmHWM) after preparation. The PDF
-// is skipped above 200,000 rows (a list of that length goes to the printer a
-// page range at a time). Each figure is one run: the work is seconds long, and
+// and the process's peak resident memory (VmHWM) once the first page is drawn
+// and after each export. That peak only rises, so an export shows how far it
+// went beyond everything before it: name one alone to see it unmasked.
+//
+// Without names all three exports are measured up to 200,000 rows and none
+// above (a list of that length goes to the printer a page range at a time);
+// exports named after the folder are measured in the order given, at any
+// length. Each figure is one run: the work is seconds long, and
 // a second run would find the files in the page cache, as the first one does
 // after writing them.
 #include "archive_data.h"
@@ -35,10 +41,46 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The longest journal whose exports are measured without being named.
+constexpr int kMostRowsUnnamed = 200000;
+
+// An export of the prepared report: its name on the command line and among
+// the figures, the file it writes, and the call that writes it.
+struct Export {
+    const char* name;
+    const char* file;
+    void (*write)(const reports::PreparedReport& pages, const QString& path);
+};
+
+constexpr Export kExports[] = {
+    {"pdf", "movimenti.pdf",
+     [](const reports::PreparedReport& pages, const QString& path) { reports::exportPdf(pages, path); }},
+    {"rtf", "movimenti.rtf", reports::exportRtf},
+    {"text", "movimenti.txt", reports::exportText},
+};
+
+// Fills `chosen` with the exports to measure: the named ones, or without names
+// all of them when the journal is short enough. False for an unknown name.
+bool chooseExports(const QStringList& names, int rows, std::vector<const Export*>& chosen) {
+    for (const QString& name : names) {
+        const Export* found = std::find_if(std::begin(kExports), std::end(kExports), [&](const Export& e) {
+            return name == QLatin1String(e.name);
+        });
+        if (found == std::end(kExports)) return false;
+        chosen.push_back(found);
+    }
+    if (names.isEmpty() && rows <= kMostRowsUnnamed)
+        for (const Export& e : kExports) chosen.push_back(&e);
+    return true;
+}
 
 // Peak resident memory of this process in KiB, from /proc (Linux only; 0
 // where there is none).
@@ -54,7 +96,22 @@
 
 void report(const char* what, qint64 ms) { std::fprintf(stderr, "%-12s %8lld ms\n", what, ms); }  // locale-free
 
-int run(int rows, const QString& folder) {
+// Exports the report into `folder` and tells the time, the size of the file
+// and how far the process's peak memory rose; the file is removed again.
+void measureExport(const Export& e, const reports::PreparedReport& pages, const QString& folder) {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(e.file));
+    const long long before = peakResidentKiB();
+    QElapsedTimer clock;
+    clock.start();
+    e.write(pages, path);
+    report(e.name, clock.elapsed());
+    const long long after = peakResidentKiB();
+    std::fprintf(stderr, "             %.1f MiB written, peak memory %.1f MiB (%.1f more)\n",  // locale-free
+                 double(QFileInfo(path).size()) / (1 << 20), double(after) / 1024, double(after - before) / 1024);
+    QFile::remove(path);
+}
+
+int run(int rows, const QString& folder, const std::vector<const Export*>& exports) {
     QElapsedTimer clock;
     clock.start();
     bench::ArchiveSize size;
@@ -92,14 +149,9 @@
 
     std::fprintf(stderr, "peak memory  %8.1f MiB (VmHWM)\n", double(peakResidentKiB()) / 1024);  // locale-free
 
-    if (rows <= 200000) {
-        clock.restart();
-        const QString pdf = QDir(folder).filePath(QStringLiteral("movimenti.pdf"));
-        reports::exportPdf(pages, pdf);
-        report("pdf", clock.elapsed());
-        std::fprintf(stderr, "             %.1f MiB written\n", double(QFileInfo(pdf).size()) / (1 << 20));  // locale-free
-        QFile::remove(pdf);
-    }
+    if (exports.empty())
+        std::fprintf(stderr, "exports      skipped above %d rows unless named\n", kMostRowsUnnamed);  // locale-free
+    for (const Export* e : exports) measureExport(*e, pages, folder);
     data.reset();
     return pages.pageCount() > 0 ? 0 : 1;
 }
@@ -113,15 +165,16 @@
     const QStringList args = app.arguments().mid(1);
     bool ok = true;
     const int rows = args.isEmpty() ? 100000 : args[0].toInt(&ok);
-    if (!ok || rows <= 0) {
-        std::fprintf(stderr, "usage: report_bench [journal records] [folder]\n");  // locale-free
+    std::vector<const Export*> exports;
+    if (!ok || rows <= 0 || !chooseExports(args.mid(2), rows, exports)) {
+        std::fprintf(stderr, "usage: report_bench [journal records] [folder] [pdf|rtf|text ...]\n");  // locale-free
         return 2;
     }
     QTemporaryDir scratch;
     const QString folder = args.size() > 1 ? args[1] : scratch.path();
     QDir().mkpath(folder);
     try {
-        return run(rows, folder);
+        return run(rows, folder, exports);
     } catch (const platform::Error& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));  // locale-free
         return 1;
